With `--check-format github`, a check run prints findings as workflow commands but no counts, so a CI reader cannot see how many maps were checked or which checks found the faults. When `GITHUB_STEP_SUMMARY` names a file, please append a short Markdown summary to it: maps, errors and warnings per summarised input, then errors and warnings for each check that found something. Write it with `--manifest -` too, since it stays off standard output. If the file cannot be written, say so on standard error without changing the exit status. Standard output and the text format stay as they are.

The gap is in `endinput`. It prints `checksummary` only when `format_ == findingformat::text`, and then sets `maps_`, `errors_` and `warnings_` back to zero. Under the github format the three counts are gathered for every input and thrown away without anyone seeing them. Someone who opens the job page gets annotations for single findings, but no figure for how many maps were looked at.

The condition itself is sensible, because standard output in that format is meant for workflow commands. Printing the plain summary line there would mix prose into a stream that a runner parses, and it would change what present users get. So I leave standard output alone. GitHub Actions has a separate place for this kind of overview: a file, named by the environment variable `GITHUB_STEP_SUMMARY`, to which a step appends Markdown.

Another way would be a `::notice` command per input. That still changes standard output, and it turns counts into annotations, which sit beside real findings and compete with them for attention. A new command-line option would also work, but the option parser lives elsewhere. It would also ask the user to spell out a path that the runner already provides. The variable together with the explicit `--check-format github` is a clear enough request.

The totals have to outlive each input, so `endinput` needs to keep them before it clears the running counts. I put errors and warnings into a small `findingcounts`, and keep one `inputcounts` per finished input in `inputs_`. The row is stored under the same `current_` test that guards the text summary, so an input gets a row exactly where the text format would give it a line, as long as that line is not silenced by `quiet_`.

Per-input totals alone do not say what is wrong, so I also count by check. Each finding carries its `code`, and `checkrows` is held in the order of those codes, so an array of `checkcount` counters indexed by the code is enough. The second table shows only the checks that found something. Eight rows, most of them zeros, would hide the one that matters.

Take one input, `maps/my_map.wad`, with a single map that has one `missing-key` error and two `unclosed-sector` warnings. Today the github format prints three workflow commands, and the counts 1, 1 and 2 vanish when `endinput` resets them. With the change the same three commands are printed, and the summary file gains the row `| maps/my\_map.wad | 1 | 1 | 2 |`. Below it come `| missing-key | 1 | 0 |` and `| unclosed-sector | 0 | 2 |`.

The backslash in that row is deliberate. An input name is data, and a `|` in it would end the table cell, while underscores, asterisks, backticks or angle brackets could be read as markup. `markdowncell` first passes the name through `printable`, so a line feed shows as `?` and cannot break the row. It then puts a backslash before each character in a short list of marks. The words of the checks come from the program's own table and contain only letters and hyphens, so they need no escaping.

The file must be opened for appending. The same step may already have written to it, and two check runs in one step should both show up. Appending also means that something else may follow our text. A Markdown table goes on until a blank line, so a plain line written next would be taken as another row. For that reason the summary ends with an empty line.

Several conditions should leave the file untouched. If the variable is unset or empty, the run is not in such a job and there is nowhere to write. If no input has a row, a heading over an empty table says nothing, so `markdown` returns an empty text and `addstepsummary` returns before opening anything. The text format never reaches that function, even inside a job. An input whose maps were checked without findings still gets its row with zeros, because that is the good news a reader looks for.

With `--manifest -` the report is quiet, so that standard output holds only the records. The summary goes to a different file and cannot disturb them, so I do not tie it to `quiet_`. The counting already happens before the `if (quiet_) continue;` test in `add`, which means the figures are complete in that mode as well. It is arguably where the summary helps most, since no findings are printed for a person to read.

A failed write needs a decision. `runoutcome::missed` covers files that were not written, but it ranks worse than `findings`, so noting it would turn a status 3 into a 2 over a file the user never named. The documented statuses of `runcheck` speak of inputs, maps and findings, and I want them to stay true. So the failure gets one line on standard error, prefixed with `tracewell: ` and naming the path, and the outcome is left alone.

The standard library is enough for the writing. An `std::ofstream` whose open failed ignores the insertion and sets its fail state again on `close`. Testing the stream once after closing therefore catches an open that failed, a write that was refused and a flush that could not finish. The text goes through `toutf8`, since the program holds it as 16-bit units.

The place to call it is after `report.endinput()` in `runcheck`. Only then is the last input's row stored, and `finishbatch` has by that point delivered every map still in flight. To know the format there, I read `cl.checkformat` into a local and hand the same value to `checkreport`. The outcome is still computed from `anyerror()` and the notes of the run, exactly as before.

Tests should set the variable to a temporary file and check a run of two inputs: two rows in order, then the checks that found something. One case should start with content in the file and find it kept, and another should use a name containing `|` and `_`. An unwritable path should give the line on standard error and an unchanged status. The text format with the variable set should leave the file alone, and standard output in the github format should be the same with and without the variable.

@@ -1,9 +1,17 @@
 // --check: the maps of every input checked, a line per finding and a summary per input, or workflow
-// commands for CI.
+// commands for CI, which also get the counts as a step summary where the job has a file for one.
 #include "app/checkrun.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batchrun.h"
 #include "app/console.h"
@@ -46,8 +54,51 @@
   return inttotext(n) + u" " + (n == 1 ? one : many);
 }
 
+// A value as a cell of a Markdown table: what would start markup or end the cell is escaped.
+text markdowncell(const text& value) {
+  static constexpr std::u16string_view marks = u"\\`*_~[]<>&|";
+  text out;
+  for (const char16_t c : printable(value)) {
+    if (marks.find(c) != std::u16string_view::npos) out += u'\\';
+    out += c;
+  }
+  return out;
+}
+
+// A row of a Markdown table, its cells escaped already.
+text tablerow(std::initializer_list<text> cells) {
+  text row = u"|";
+  for (const text& cell : cells) row += u" " + cell + u" |";
+  return row + u"\n";
+}
+
+// Adds `markdown` to the file GitHub Actions names for a step's summary; nothing where it names none. A
+// failure is a line on standard error only: the run's outcome stays that of its inputs and maps.
+void addstepsummary(const text& markdown) {
+  const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+  if (!path || *path == '\0' || markdown.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << toutf8(markdown);
+  out.close();
+  if (!out)
+    printerrorline(u"tracewell: step summary \"" + printable(fromutf8(path)) + u"\": cannot be written");
+}
+
+struct findingcounts {
+  std::int64_t errors = 0, warnings = 0;
+
+  void add(severity s) { (s == severity::error ? errors : warnings) += 1; }
+};
+
+// What a finished input came to.
+struct inputcounts {
+  text input;
+  std::int64_t maps = 0;
+  findingcounts found;
+};
+
 // The lines of a check run, as each map's record is settled: its findings, and each input's summary
-// once the records of the next begin or the run ends.
+// once the records of the next begin or the run ends. The counts are kept for the step summary.
 class checkreport {
  public:
   checkreport(findingformat format, bool quiet) : format_(format), quiet_(quiet) {}
@@ -63,7 +114,8 @@
     ++maps_;
     if (!r.findings) return;
     for (const finding& f : *r.findings) {
-      (f.level == severity::error ? errors_ : warnings_) += 1;
+      found_.add(f.level);
+      checks_[static_cast<std::size_t>(f.code)].add(f.level);
       anyerror_ = anyerror_ || f.level == severity::error;
       if (quiet_) continue;
       printplainline(format_ == findingformat::github ? workflowline(r.input, r.name, f)
@@ -72,20 +124,47 @@
   }
 
   void endinput() {
-    if (current_ && !quiet_ && format_ == findingformat::text)
-      printplainline(checksummary(input_, maps_, errors_, warnings_));
+    if (current_) {
+      if (!quiet_ && format_ == findingformat::text)
+        printplainline(checksummary(input_, maps_, found_.errors, found_.warnings));
+      inputs_.push_back({input_, maps_, found_});
+    }
     current_.reset();
-    maps_ = errors_ = warnings_ = 0;
+    maps_ = 0;
+    found_ = {};
   }
 
   bool anyerror() const { return anyerror_; }
+
+  // The finished inputs as Markdown: a row each, then a row per check that found something. Empty
+  // without inputs; ends in an empty line, so that what is written after it joins no table.
+  text markdown() const {
+    if (inputs_.empty()) return text();
+    text out = u"### Map checks\n\n" + tablerow({u"Input", u"Maps", u"Errors", u"Warnings"}) +
+               u"| --- | ---: | ---: | ---: |\n";
+    for (const inputcounts& i : inputs_)
+      out += tablerow({markdowncell(i.input), inttotext(i.maps), inttotext(i.found.errors),
+                       inttotext(i.found.warnings)});
+    text rows;
+    for (const checkrow& check : checkrows) {
+      const findingcounts& n = checks_[static_cast<std::size_t>(check.code)];
+      if (n.errors == 0 && n.warnings == 0) continue;
+      rows += tablerow({fromutf8(check.word), inttotext(n.errors), inttotext(n.warnings)});
+    }
+    if (!rows.empty())
+      out += u"\n" + tablerow({u"Check", u"Errors", u"Warnings"}) + u"| --- | ---: | ---: |\n" + rows;
+    return out + u"\n";
+  }
 
  private:
   findingformat format_;
   bool quiet_;
   std::optional<std::size_t> current_;  // the input whose records come in
   text input_;
-  std::int64_t maps_ = 0, errors_ = 0, warnings_ = 0;
+  std::int64_t maps_ = 0;
+  findingcounts found_;
+  std::vector<inputcounts> inputs_;                // the finished inputs, in run order
+  std::array<findingcounts, checkcount> checks_{};  // over all inputs, by code
   bool anyerror_ = false;
 };
 
@@ -123,7 +202,8 @@
   b.manifest.tallies = b.manifest.checks = true;
   maprun& run = *c.run;
   run.printwritten = false;
-  checkreport report(cl.checkformat.value_or(findingformat::text), cl.manifest == text(u"-"));
+  const findingformat format = cl.checkformat.value_or(findingformat::text);
+  checkreport report(format, cl.manifest == text(u"-"));
   run.recorded = [&report, records = run.recorded](const mapoutcome& r) {
     if (records) records(r);
     report.add(r);
@@ -133,6 +213,8 @@
   for (std::size_t i = 0; i < b.inputs.size(); ++i) end.note(runinput(c, b, i));
   end.note(finishbatch(c, b));
   report.endinput();
+  // With --manifest - too: the summary's file is not standard output.
+  if (format == findingformat::github) addstepsummary(report.markdown());
   if (report.anyerror()) end.note(runoutcome::findings);
   return end;
 }
